In the File Extensions list, some rows that a user can reasonably type match practically no file, and nothing tells the user so. A row written as a file pattern, such as "*.htm" or "*.tar.gz", does not admit the pages or archives it describes. A row of three or more extensions, such as ".min.js.map", admits no name at all. Please make a row with a leading "*." mean the same as the row without the "*", and match a longer row against as many extensions at the name's end. Rows that work today must keep their results.

The decision about one row lies in rowAdmits. It drops one leading ".", refuses an empty row, and then splits into two cases. A row without any further "." goes to FileKinds::nameHas. Any other row is treated as exactly two extensions and compared with the name's last two. That second case takes in every row that still contains a ".", whether or not the row really names two extensions.

A row typed as a pattern falls into this trap. With the row "*.htm" and the name "page.htm", the row does not begin with ".", so nothing is dropped, and the "." inside it sends it to the two-extension case. In the name, last is 4 and the search for an earlier "." finds none, so the answer is false. The row could only ever admit a name with a literal "*" as its last extension but one, such as "a.*.htm", which is hardly what the user means.

Longer rows fail for a different reason. For the row ".min.js.map" and the name "app.min.js.map", last is 10 and before is 7, so the code compares "js.map" with "min.js.map" and returns false. The left side always contains exactly one ".", while a row of three extensions contains two after its leading "." is gone. Such a row therefore cannot match any name. The user sees files left out without a hint that the row is the cause.

Both faults come from reading the row too loosely, so I separate reading the row from reading the name. A helper, rowExtensions, removes the "*" when the row begins with "*." and then the leading ".", as happens today. After that, "*.htm", ".htm" and "htm" all become "htm", and the single-extension case hands the same kind to FileKinds::nameHas for each of them. The pattern form thereby gets the family rules of the plain form for free: the header promises that ".htm" admits "index.html", and "*.htm" then does too.

The other helper, lastExtensions, returns a given number of extensions from the end of a name. It starts at the last "." and steps back one "." for each further extension, and it returns an empty view when the name runs out of them. rowAdmits counts the dots in the reduced row and asks for one extension more than that. For "app.min.js.map" and three extensions, the dot moves from 10 to 7 to 3, and the substring from position 4 is "min.js.map", which equals the row.

A simpler route would be to test whether the name ends with the row, using text::endsWithCI. I decide against it because the present code handles trailing blanks in a name by measuring up to the end of FileKinds::lastExtension, and a plain suffix test would lose that. It would also need its own check that a "." stands before the match, or "xtar.gz" would pass for ".tar.gz". Counting extensions keeps the existing rule and merely lifts its fixed number of two.

Full glob matching is the other temptation, and I leave it alone. The list is documented as a list of extensions, so the "*" is accepted only as the customary prefix before the first ".". A row "*.*" reduces to "*", which is then an ordinary kind that normal names do not have, so it does not suddenly open a folder to every file. A row of just "*." becomes empty and admits nothing, as a row of just "." does already.

Rows that work now have to give the same answers. For a row of two extensions, the new loop takes one step back, which is the same search from last - 1 as before, including the refusal when the last "." is at position 0. The name ".tar.gz" is still admitted by the row ".tar.gz", because an earlier "." at position 0 is a valid boundary. When lastExtensions comes back empty, the comparison fails, since the reduced row has already been found not to be empty.

One boundary deserves care with longer rows. The name "min.js.map" has only two extensions, because nothing separates "min" from a stem, so the row ".min.js.map" does not admit it. That agrees with how "tar.gz" is refused by ".tar.gz" today. ThisFileOK passes on only the base name, so a longer row cannot reach back into a folder name such as "site.min" either. I say so in its comment, because stepping back over more dots makes that guarantee matter more.

Nothing changes for callers in the way they call. The run, the exclusion list and the choice of web folders pass their extension lists to ThisFileOK or ThisFileNameOK, and both get the wider reading of rows through the shared path. The visible effect is that a list already holding such a dormant row starts to admit the files it names. The count uses std::count, so the file gains the algorithm header.

A test should pin "*.htm" against "page.htm" and "index.html", "*.tar.gz" against "site.tar.gz", and ".min.js.map" against "app.min.js.map", all admitted. It should also pin the refusals: "app.js.map" and "min.js.map" for the three-extension row, and any name for "*." alone. The same three-extension row with a capitalised name and with blanks after the name would confirm that letter case and trailing blanks are treated as they are for two extensions.

@@ -1,10 +1,14 @@
 /*
  * Gathers small helpers that keep no state: log names, user names, word search and the test of a
  * file name against the allowed extensions. ThisFileOK and ThisFileNameOK both end in
- * hasAllowedExtension, which tries the rows one by one through rowAdmits; a single extension is
- * left to FileKinds, a double one is compared here.
+ * hasAllowedExtension, which tries the rows one by one through rowAdmits. A row may be written as
+ * a file pattern ("*.htm"); rowExtensions reduces it to the extensions it names. A single
+ * extension is left to FileKinds; two or more are compared here with as many of the name's own,
+ * which lastExtensions gives.
  */
 #include "app/GlobalThings.h"
+
+#include <algorithm>
 
 #include "app/FileKinds.h"
 
@@ -51,23 +55,43 @@
 
 namespace {
 
-// A row names a kind (".htm", ".php", ".aspx"), or two extensions
-// (".tar.gz") to be found at the name's end.
+// The extensions a row names, without the "." before the first: "htm" for ".htm", for "htm" and
+// for the pattern "*.htm". A "*" anywhere else has no special meaning.
+std::string_view rowExtensions(std::string_view row) {
+  if (row.substr(0, 2) == "*.") row.remove_prefix(1);
+  if (!row.empty() && row.front() == '.') row.remove_prefix(1);
+  return row;
+}
+
+// The last count (at least 1) extensions of name, without the "." before the first of them and
+// without trailing blanks; empty when the name has fewer.
+std::string_view lastExtensions(std::string_view name, std::size_t count) {
+  const std::string_view ext = FileKinds::lastExtension(name);
+  if (ext.empty()) return {};
+  std::size_t dot = name.rfind('.');
+  // Using the length of ext leaves out trailing blanks.
+  const std::size_t end = dot + 1 + ext.size();
+  // For two extensions of "site.tar.gz" dot goes from 8 to 4, and the six characters from
+  // position 5, "tar.gz", are the result.
+  for (; count > 1; --count) {
+    // A dot at position 0 has nothing before it, and dot - 1 would wrap round to the largest value.
+    if (dot == 0) return {};
+    dot = name.rfind('.', dot - 1);
+    if (dot == std::string_view::npos) return {};
+  }
+  return name.substr(dot + 1, end - (dot + 1));
+}
+
+// A row names a kind (".htm", ".php", ".aspx"), or two or more extensions
+// (".tar.gz", ".min.js.map") to be found at the name's end.
 bool rowAdmits(std::string_view name, std::string_view row) {
-  if (!row.empty() && row.front() == '.') row.remove_prefix(1);
-  // An empty row, or one of just ".", admits nothing.
-  if (row.empty()) return false;
-  if (row.find('.') == std::string_view::npos) return FileKinds::nameHas(name, row);
-  const std::string_view ext = FileKinds::lastExtension(name);
-  const std::size_t last = name.rfind('.');
-  // A dot at position 0 has nothing before it, and last - 1 would wrap round to the largest value.
-  if (ext.empty() || last == 0) return false;
-  // For "site.tar.gz" last is 8 and before is 4, so the six characters from position 5, "tar.gz",
-  // are compared with the row. Using the length of ext leaves out trailing blanks.
-  const std::size_t before = name.rfind('.', last - 1);
-  if (before == std::string_view::npos) return false;
-  // The field before the extension, ".", the extension.
-  return text::equalsCI(name.substr(before + 1, last + 1 + ext.size() - (before + 1)), row);
+  const std::string_view wanted = rowExtensions(row);
+  // An empty row, or one of just "." or "*.", admits nothing.
+  if (wanted.empty()) return false;
+  const auto dots = std::count(wanted.begin(), wanted.end(), '.');
+  if (dots == 0) return FileKinds::nameHas(name, wanted);
+  // The dots stand between the extensions, so there is one extension more than dots.
+  return text::equalsCI(lastExtensions(name, static_cast<std::size_t>(dots) + 1), wanted);
 }
 
 bool hasAllowedExtension(std::string_view name, const std::vector<std::string>& extensions) {
@@ -83,7 +107,8 @@
   return hasAllowedExtension(name, extensions);
 }
 
-// Only the base name is judged, so dots in folder names play no part.
+// Only the base name is judged, so dots in folder names play no part, however many extensions a
+// row has.
 bool ThisFileOK(std::string_view path, const std::vector<std::string>& extensions) {
   if (path.empty()) return false;
   return hasAllowedExtension(platform::baseName(path), extensions);
